The type stub declares its literal constants as one sorted list of bare `NAME: _Literal` lines. Someone who meets such a constant in an editor, or reads the stub, cannot tell which fields accept it without searching every class annotation.

Give each constant that a stubbed class takes a docstring below its declaration. It should name the fields that take the literal, written as `Class.field`, and break across lines when the list is long. Literals that only tables use keep their plain declaration. The names, order and declaration lines of the constants stay as they are.

StubText walks the ordered descriptions and puts every enum row literal and every field literal into a `std::set<std::string>`. A later loop turns each entry into a line such as `AUTO: _Literal` and an entry in `__all__`. When a literal goes into the set, the code has both the description and the field at hand, but it stores only the word. By the time the constants are written, nothing can say where a word came from.

That makes the constants the least helpful part of the stub. The type `_Literal` is the same for all of them, so a reader learns only that the name exists. The information is already there during collection, so the change is to keep it, not to look anything up a second time.

I replace the set with a `std::map` from the literal to a set of the fields that take it. A map iterates in the same key order as the set did, and it also holds each literal once, so the order of the constants and of their `__all__` entries does not move. The inner set matters too: two classes may share one script constructor, and StubName would then give the same `Class.field` text twice. A set keeps one of them and puts the names in a stable order.

The text goes into a docstring below the constant, not a comment at the end of its line. A string literal directly after an annotated name is the usual convention for documenting a variable, and editors that support it can show it on hover, while a comment is only seen by someone who opens the stub. It also leaves the line `AUTO: _Literal` intact up to its line end, which is safer for anything that searches the generated text for that declaration.

Take a literal AUTO that is accepted by a field `size` of a class Mesh and a field `period` of a class Step. Today the result is the single line `AUTO: _Literal`. With the change the same line is followed by `"""Taken by Mesh.size, Step.period."""`. Because I go through `Fields()` and not `AllFields()`, an inherited field is named once, under the class that declares it, and not again for each class below.

Tables need care. Their literals are collected today even though a table gets neither a class stub nor an entry in `__all__`, and that has to remain so. I therefore create the map entry for a table's literal but insert no field name, because a reader could not find a class for it in the stub. If BOTH occurs only in a table, its set stays empty and the output is `BOTH: _Literal`, exactly as now. If an ordinary class takes BOTH as well, the docstring names that class's field only. I considered crediting the field that holds the table instead, but its written type is a loose union, and whether the literal is really given there would still have to be checked.

Common words may be taken by many fields, so one docstring line could become very long. ConstantStub starts a new line between two names when the next one would take the line past 100 characters, counting the closing quotes. With names of 30 characters, the first line starts with 11 characters of quotes and "Taken by". Two names with their separators bring it to 75, and a third would need 110 with the closing quotes, so it moves to the next line. A name is never split, so a single name too long for the limit stands on a line of its own and exceeds it.

The wrapping needs no special treatment for an empty line, since `line` starts with the opening quotes and is afterwards always reset to a whole name. The last name gets a full stop and the others a comma, which also keeps the closing quotes apart from the name. The names are the same identifiers that the class stubs use, so they should need no escaping inside the string.

StubText keeps its signature. The command line tool prints its result and a reference test reads it, and both still get one string with the same declarations plus the docstrings. If a generated stub is stored somewhere in the project, it probably has to be written again, and that is worth checking. The comments that speak of the set, and the overview at the top that describes how constants are made, need to follow the new behaviour.

A test should pin down that a literal of an ordinary class's enum field is followed by a docstring naming that field, and that an inherited field appears under its declaring class only. It should also check that a literal known only from a table has no docstring, and that a literal with many fields wraps at or below 100 characters while every name stays whole. Comparing the sequence of declaration lines with the sorted literals would confirm that the order is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of a Python type stub from the registered class metadata. StubText collects the
  * schema's classes, placing each base before the classes that derive from it. It gathers every
- * enum and field literal into module constants, writes one class per description that is not a
- * table through ClassStub, and ends with DocumentStub. StubTypes turns each field kind into two
- * types: what reading the field gives and what assigning to it takes. These serve both the field
- * annotations and the keyword parameters of every generated constructor.
+ * enum and field literal into module constants, which ConstantStub documents with the fields that
+ * take them, writes one class per description that is not a table through ClassStub, and ends with
+ * DocumentStub. StubTypes turns each field kind into two types: what reading the field gives and
+ * what assigning to it takes. These serve both the field annotations and the keyword parameters of
+ * every generated constructor.
  */
 #include "nga_Stubs.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -174,6 +176,30 @@
     return text + "\n_" + StubName(description) + " = " + StubName(description) + "\n";
 }
 
+// How long a line of a docstring may get. Only a single name that is too long goes beyond it.
+constexpr std::size_t docWidth = 100;
+
+/// The constant of a literal, and below it a docstring with the fields that take the literal.
+std::string ConstantStub(std::string const& literal, std::set<std::string> const& takers) {
+    std::string const quotes = "\"\"\"";
+    std::string text = literal + ": _Literal\n";
+    // A literal that only tables use has no field to name.
+    if (takers.empty()) return text;
+    std::string line = quotes + "Taken by";
+    std::size_t left = takers.size();
+    for (std::string const& taker : takers) {
+        std::string const word = taker + (--left ? "," : ".");
+        // Lines break between two names, with room kept for the closing quotes.
+        if (line.size() + 1 + word.size() + quotes.size() > docWidth) {
+            text += line + "\n";
+            line = word;
+        } else {
+            line += " " + word;
+        }
+    }
+    return text + line + quotes + "\n";
+}
+
 // Each collection becomes a property typed as a repository of its held class. Each class below a
 // held class also gets a constructor on Document, which additionally takes a name.
 std::string DocumentStub() {
@@ -209,27 +235,34 @@
         if (mdl_Description const* description = mdl_Description::Find(metadata->TypeId()))
             AddWithBases(ordered, known, *description);
     std::string classes, all;
-    std::set<std::string> literals;
+    // Under each literal stand the fields that take it, as Class.field.
+    std::map<std::string, std::set<std::string>> literals;
     for (mdl_Description const* description : ordered) {
+        bool const isTable = IsTable(*description);
         for (mdl_Field const& field : description->Fields()) {
+            auto const take = [&](char const* literal) {
+                // A table's literal gets its entry too, but the field goes unnamed, since the stub
+                // has no class for a table.
+                std::set<std::string>& takers = literals[literal];
+                if (!isTable) takers.insert(StubName(*description) + "." + field.Script());
+            };
             // Rows is tested for null before it is read, since fields without enum rows may have
             // none.
             for (omu_EnumRow const* row = field.Type().Rows(); row && row->literal; ++row)
-                literals.insert(row->literal);
-            for (FieldLiteral const* word : LiteralsOf(*description, field))
-                literals.insert(word->literal);
+                take(row->literal);
+            for (FieldLiteral const* word : LiteralsOf(*description, field)) take(word->literal);
         }
         // Tables still give their literals above, but they get neither a class stub nor an entry
         // in __all__.
-        if (IsTable(*description)) continue;
+        if (isTable) continue;
         classes += ClassStub(*description);
         all += "    \"" + StubName(*description) + "\",\n";
     }
     std::string constants;
-    // The set sorts the literals and drops duplicates. Each becomes an exported module constant of
-    // type _Literal.
-    for (std::string const& literal : literals) {
-        constants += literal + ": _Literal\n";
+    // The map sorts the literals and drops duplicates. Each becomes an exported module constant of
+    // type _Literal, with a docstring where a stubbed class takes it.
+    for (auto const& [literal, takers] : literals) {
+        constants += ConstantStub(literal, takers);
         all += "    \"" + literal + "\",\n";
     }
     // The file runs in this order: prelude, __all__, literal constants, classes with bases first,
